The config-stage benchmark prints the median growth ratio beside its target of at most 12, but it exits with 0 however large that ratio is. A script therefore cannot tell that a step has begun to grow with the square of the accounts unless somebody reads the output. Let the caller pass `--max_ratio=N` so that the program exits with 2 when the median is over N, or when no round was timed and there is nothing to judge. A value that is not a number above 0 should be refused with status 1. Runs without the option must behave as they do today, and `--help` should describe it.

The program exists to show that the configuration stage grows linearly, and its whole verdict is one line of text. `PrintRounds` prints the median of the rounds' ratios followed by "(target: at most 12)", and nothing compares the two numbers. `main` returns whatever `RunBenchmarks` returns, which is 1 for an option that Google Benchmark does not know and 0 otherwise. The target is therefore only advice to a human reader.

Take a run whose seven rounds have ratios between 30.5 and 33.2, with 31.0 in the middle. The present code prints a median of 31.00 beside the target of 12 and exits with 0. With `--max_ratio=12` the same run should print the same summary, then write one line to standard error saying that 31 is over 12, and exit with 2. A run whose seven ratios are 19.0 once and otherwise between 10.1 and 10.6, with 10.4 in the middle, has the median 10.4, so it exits with 0 under the same limit, and the single noisy round does no harm.

I make the check an option and do not apply the target of 12 to every run. The shared help text promises status 0 when every benchmark ran, and someone timing the stage on a busy machine should not start getting failures that they did not ask for. An explicit limit also lets an automated job choose a looser number than 12 for a noisy host. Without the option, the limit stays at 0, which means no check, and `main` returns the status of `RunBenchmarks` as it does now.

The failure status is 2 because 1 already means a refused option. A script can then separate "the stage grows too fast" from "the command line is wrong". A malformed limit belongs with the second group, so it returns 1 before any benchmark starts. That matters because the stage is run at 10,000 accounts, and finding a typing error only after the rounds would waste the whole measurement.

The option has to leave the argument list before `RunBenchmarks` sees it, because that function calls `benchmark::ReportUnrecognizedArguments` and gives up on anything left over. I compact `argv` in place, keep the order of the other arguments, and put the null terminator back at the new end. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the list and is refused as an unknown option, which is a reasonable answer. If the option is given twice, the last value counts.

For the value I use `strtod` with its end pointer, so an empty text and trailing characters such as "12x" are both refused. The sign test is written as `!(*limit > 0)` and not as `*limit <= 0`, because a NaN fails every comparison and would pass the second form. A NaN limit accepted there would later make every run look over the limit. Zero has to be refused as well, since 0 is the value that stands for no check.

The case that is easiest to miss is a run with no rounds. `PrintRounds` returns at once when `gRounds` is empty, which happens when `--benchmark_filter` leaves out the benchmark that fills it. `Median` gives 0 for an empty vector, so a plain comparison would call such a run a success. A mistyped filter would then keep an automated check green for ever. I treat a requested check with no rounds as a failure with its own message and status 2.

The ratios are computed inside the printing loop today, so the check would need a second copy of that division. I move the calculation into a small `Ratios` function that both places use. This guarantees that the figure judged is the figure printed. The round lines and the median line keep their format and order, because the loop still reads the same `gRounds` entries and takes its ratio by the same index.

There is one rounding trap in the message. The summary prints two decimals, so a median of 12.004 appears as 12.00 although it is over a limit of 12. The comparison uses the unrounded value, and the new message prints both numbers with `%g`, so it says that 12.004 is over 12 and does not appear to contradict itself. A median exactly equal to the limit passes, in keeping with the wording "at most".

The comment at the top and the help text both need the option, since the generic help only speaks of Google Benchmark's options. The launcher probably forwards its arguments and hands back the exit status of the inner program, but that still has to be checked for status 2. Tests should pin down a median below, at and above the limit, a filter that times no round, the refused values "", "0", "nan" and "12x", and an ordinary run without the option that still exits with 0 whatever its ratio.

@@ -10,7 +10,10 @@
 // The stage works on the device's real paths, so this program only starts inside a device tree:
 // korv-bench-config (bench_launcher.cpp) runs it in a fresh one through korv-sandbox.
 //
-// Run: build/bin/korv-bench-config [--benchmark_filter=...]
+// With --max_ratio=N the program also judges that figure: it exits with 2 when the median is
+// over N, or when no round was timed.
+//
+// Run: build/bin/korv-bench-config [--max_ratio=N] [--benchmark_filter=...]
 #include <glob.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -136,6 +139,15 @@
 };
 std::vector<Round> gRounds;
 
+// The rounds' ratios, the 10,000 run over the 1,000 run, in the order of gRounds.
+std::vector<double> Ratios()
+{
+    std::vector<double> ratios;
+    for (const Round &r : gRounds)
+        ratios.push_back(r.large_ms / r.small_ms);
+    return ratios;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -175,13 +187,50 @@
     if (gRounds.empty())
         return;
     printf("\nThe configuration stage at 1,000 and 10,000 users, groups and shares, in the same run:\n");
-    std::vector<double> ratios;
+    std::vector<double> ratios = Ratios();
     for (size_t i = 0; i < gRounds.size(); ++i) {
-        ratios.push_back(gRounds[i].large_ms / gRounds[i].small_ms);
         printf("  round %2zu: 1,000 %8.1f ms, 10,000 %8.1f ms, ratio %.2f\n", i + 1, gRounds[i].small_ms,
-               gRounds[i].large_ms, ratios.back());
+               gRounds[i].large_ms, ratios[i]);
     }
     printf("  median of the rounds' ratios: %.2f (target: at most 12)\n", Median(ratios));
+}
+
+// Takes --max_ratio=N out of the arguments (Google Benchmark would refuse it) and puts N in
+// *limit, which stays as it is without the option. False after a message for a bad N.
+bool TakeMaxRatio(int *argc, char **argv, double *limit)
+{
+    static const char kOption[] = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, strlen(kOption)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + strlen(kOption);
+        char *end = nullptr;
+        *limit = strtod(text, &end);
+        if (end == text || *end || !(*limit > 0)) {  // a NaN is refused too
+            fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The exit status of a run with --max_ratio=limit: 0 when the median is at most limit, else 2.
+int CheckMaxRatio(double limit)
+{
+    if (gRounds.empty()) {
+        fprintf(stderr, "--max_ratio: no round was timed, there is no ratio to check\n");
+        return 2;
+    }
+    double median = Median(Ratios());
+    if (median <= limit)
+        return 0;
+    fprintf(stderr, "--max_ratio: the median ratio %g is over %g\n", median, limit);
+    return 2;
 }
 
 }  // namespace
@@ -192,6 +241,14 @@
                             "Runs the configuration stage (with the account migrations), as an update from build 100\n"
                             "runs it, on a unit with 1,000 and with 10,000 users, groups and shares, alternating\n"
                             "the two sizes round by round; the figure is the median of the rounds' ratios, 10,000\n"
-                            "over 1,000 (target: at most 12).");
-    return RunBenchmarks(argc, argv, PrintRounds);
-}
+                            "over 1,000 (target: at most 12).\n\n"
+                            "--max_ratio=N makes the exit status 2 when that median is over N, or when no round\n"
+                            "was timed.");
+    double max_ratio = 0;  // 0: no check
+    if (!TakeMaxRatio(&argc, argv, &max_ratio))
+        return 1;
+    int status = RunBenchmarks(argc, argv, PrintRounds);
+    if (status != 0 || max_ratio == 0)
+        return status;
+    return CheckMaxRatio(max_ratio);
+}
